The streamed tube buffers go wrong when more than one window draws the same scene, as the view and the panel's portal do. The first window to draw a component keeps it for good, so the other window gets -1 on every draw, even after the first has closed. A fresh draw in one window also stops a still tube from being replayed in the other, and clearing deletes buffer names in whichever context is current. Each window should stream, hold and replay its own tubes, with tube_stream_uploads counting every window's uploads. Clearing should free buffers in their own context and leave the current window selected.

The buffer names in StreamBuffers are only meaningful in the GL context that made them, and the struct's own comment says that another window has its own context. The code records this in a single window field per component. There is one StreamBuffers per component for the whole program, so one window owns it and every other window is a stranger to it.

That ownership never moves. In tube_stream_draw, once s.vertices is set and s.window differs from glutGetWindow(), the function returns -1 before doing anything else. Nothing on that path hands the component over, so whichever window draws it first has it until tube_stream_clear runs. If that first window is the portal, the view gets no streaming for the component, and closing the portal does not help, because the stale window number still fails the comparison.

The second fault is in tube_stream_expect. It clears kept and whole on the component's entry without looking at the window at all. The knot drawing code first asks tube_stream_replay, and calls tube_stream_expect when neither the stream nor the mesh cache could draw the tube. When this happens in the portal, it marks the view's buffers as no longer kept, although nothing has touched their contents.

The third fault is in tube_stream_clear, which calls glDeleteBuffers on every stored name in whatever context is current. Buffer names are small integers that separate contexts hand out independently. In the wrong context, a stored name may therefore belong to an unrelated buffer, which is then destroyed, while the buffer that was meant stays allocated in its own context.

Take the view as window 1 and the portal as window 3, with component 0 first drawn in the portal. At present s.vertices is nonzero and s.window is 3, so a tube_stream_draw from window 1 returns -1 on every frame. With buffers held per window, the same call finds no entry for window 1, makes an empty one and goes on to generate its own vertex and index buffers. Window 3's entry is not involved.

Now take the opposite order: window 1 has streamed component 0 and kept it under key K, and window 3 then draws the same tube afresh. Today tube_stream_expect(0, K) sets kept to false on the shared entry, so the next tube_stream_replay(0, K) in window 1 returns false and the tube must go through the emitter again. With separate entries, the call in window 3 only reaches window 3's entry, or none if there is none yet. Window 1's kept stays true, and its replay succeeds as long as tube_stream_usable() also agrees.

I considered a smaller repair: letting a new window take over the component by resetting the entry. That would cure the closed-portal case, but two open windows would steal the entry from each other on every frame. Each theft would lose both the index buffer and the kept tube, and would abandon names in a context that is no longer current. Testing the window in tube_stream_expect alone would save the replay, but would leave the second window without streaming. Since the names are per context, the storage should be per context as well, and then the window field and its comparisons go away.

So streams becomes a short list of WindowStreams, each with a window number and its components. A linear search is enough, because the program has only a few windows. The lookup comes in two forms. stream_of creates what is missing and serves tube_stream_draw, while find_stream returns null when the current window has nothing for the component and serves the other entry points. That keeps a query or an expectation from creating entries as a side effect.

One detail needs care. Today tube_stream_expect makes no GLUT call, and in a run without graphics there is no window for glutGetWindow() to report. I do not want a run without windows to depend on its callers avoiding that function. find_stream therefore returns null while streams is empty, before it asks for the window. A non-empty list means that a draw has already called glutGetWindow(), so the later call is safe. The replay and holds checks still require tube_stream_usable(); only its place in the condition changes, after the cheaper tests of the entry.

For clearing, I select each owning window before deleting its names. If a window has been closed, glutSetWindow cannot select it, and freeglut at most prints a warning, so I compare glutGetWindow() with the wanted number afterwards and skip that window's names. Its buffers went with its context, assuming the contexts share no objects, which the present comment already takes for granted. Deleting only the current window's buffers would be simpler, but it would leak those of any other open window. At the end the window that was current is selected again, unless there was none, because callers will go on to issue GL calls. With one window, which is then the current one, no switch happens and the same names are deleted as today.

The visible consequences are limited. tube_stream_uploads now also rises when a second window fills its own buffer, which fits its meaning of vertex buffers filled so far. GPU memory grows by one set of buffers for each window that streams a tube. The signatures stay as they are, and a -1 that comes from a failed buffer mapping is probably still handled by the caller's fallback, since tube_stream_draw can already return it to them.

A test should open two windows and stream the same component in both, expecting a result other than -1 in each. It should keep a tube in the first window, call tube_stream_expect in the second, and check that tube_stream_replay still succeeds back in the first. It should also call tube_stream_clear from the second window, then check that glutGetWindow() is unchanged and that tube_stream_holds is false in both. A last case can destroy the first window and confirm that the second still streams.

@@ -20,9 +20,6 @@
 
 struct StreamBuffers {
     GLuint vertices = 0, indices = 0;
-    // The window whose GL context owns the buffers: another window (the panel's portal, which
-    // draws the view's scene) has its own context, where these names are not these buffers.
-    int window = 0;
     // The ring layout the indices were built for.
     int nseg = -1, rings = -1, closing = -1, seam = -1;
     GLsizei index_count = 0;
@@ -34,13 +31,37 @@
     double best = 0, test = 0;
     Vec3 last_normal{0, 0, 0};
 };
-std::vector<StreamBuffers> streams;
+// The buffers one window's GL context owns, by component. Another window (the panel's portal,
+// which draws the view's scene) has its own context, where these names are not these buffers, so
+// it streams into buffers of its own.
+struct WindowStreams {
+    int window;
+    std::vector<StreamBuffers> components;
+};
+std::vector<WindowStreams> streams;
 int expected_component = -1;
 uint64_t expected_key = 0;
 
+// The current window's buffers of component, null when it has none. The window is asked for only
+// once something was streamed: without graphics there is no GLUT to ask.
+StreamBuffers* find_stream(int component) {
+    if (component < 0 || streams.empty()) return nullptr;
+    int window = glutGetWindow();
+    std::size_t at = static_cast<std::size_t>(component);
+    for (WindowStreams& w : streams)
+        if (w.window == window) return at < w.components.size() ? &w.components[at] : nullptr;
+    return nullptr;
+}
+
+// The same, made empty when missing.
 StreamBuffers& stream_of(int component) {
-    if (static_cast<std::size_t>(component) >= streams.size()) streams.resize(static_cast<std::size_t>(component) + 1);
-    return streams[static_cast<std::size_t>(component)];
+    int window = glutGetWindow();
+    std::size_t at = 0;
+    while (at < streams.size() && streams[at].window != window) at++;
+    if (at == streams.size()) streams.push_back(WindowStreams{window, {}});
+    std::vector<StreamBuffers>& own = streams[at].components;
+    if (static_cast<std::size_t>(component) >= own.size()) own.resize(static_cast<std::size_t>(component) + 1);
+    return own[static_cast<std::size_t>(component)];
 }
 
 void draw_buffers(const StreamBuffers& s) {
@@ -98,13 +119,10 @@
     int n = r->nseg, ring_total = r->ring_count + r->has_closing;
     if (component < 0 || n <= 0 || ring_total < 2) return 0;
     StreamBuffers& s = stream_of(component);
-    int window = glutGetWindow();
-    if (s.vertices && s.window != window) return -1;
     bool keyed = component == expected_component;
     bool same_layout = s.nseg == n && s.rings == r->ring_count && s.closing == r->has_closing && s.seam == r->seam;
     bool held = same_layout && keyed && s.holds && s.key == expected_key;
     s.kept = false;
-    s.window = window;
     if (!s.vertices) glGenBuffers(1, &s.vertices);
     if (!s.indices) glGenBuffers(1, &s.indices);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
@@ -161,18 +179,18 @@
 void tube_stream_expect(int component, uint64_t key) {
     expected_component = component;
     expected_key = key;
-    if (component >= 0 && static_cast<std::size_t>(component) < streams.size()) {
-        streams[static_cast<std::size_t>(component)].kept = false;
-        streams[static_cast<std::size_t>(component)].whole = false;
+    if (StreamBuffers* s = find_stream(component)) {
+        s->kept = false;
+        s->whole = false;
     }
 }
 
 void tube_stream_keep(int component, int faces, double best, double test) {
     if (component < 0 || component != expected_component) return;
     expected_component = -1;
-    if (static_cast<std::size_t>(component) >= streams.size()) return;
-    StreamBuffers& s = streams[static_cast<std::size_t>(component)];
-    if (!s.whole) return;
+    StreamBuffers* found = find_stream(component);
+    if (!found || !found->whole) return;
+    StreamBuffers& s = *found;
     s.whole = false;
     s.kept = true;
     s.faces = faces;
@@ -181,9 +199,9 @@
 }
 
 bool tube_stream_replay(int component, uint64_t key, int* faces, double* best, double* test) {
-    if (component < 0 || static_cast<std::size_t>(component) >= streams.size() || !tube_stream_usable()) return false;
-    const StreamBuffers& s = streams[static_cast<std::size_t>(component)];
-    if (!s.kept || s.key != key || s.window != glutGetWindow()) return false;
+    const StreamBuffers* found = find_stream(component);
+    if (!found || !found->kept || found->key != key || !tube_stream_usable()) return false;
+    const StreamBuffers& s = *found;
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
     draw_buffers(s);
@@ -196,17 +214,25 @@
 }
 
 bool tube_stream_holds(int component, uint64_t key) {
-    if (component < 0 || static_cast<std::size_t>(component) >= streams.size() || !tube_stream_usable()) return false;
-    const StreamBuffers& s = streams[static_cast<std::size_t>(component)];
-    return s.holds && s.key == key && s.window == glutGetWindow();
+    const StreamBuffers* s = find_stream(component);
+    return s && s->holds && s->key == key && tube_stream_usable();
 }
 
 void tube_stream_clear() {
     expected_component = -1;
-    if (graphics_enabled)
-        for (StreamBuffers& s : streams) {
-            if (s.vertices) glDeleteBuffers(1, &s.vertices);
-            if (s.indices) glDeleteBuffers(1, &s.indices);
-        }
+    if (graphics_enabled && !streams.empty()) {
+        int current = glutGetWindow();
+        for (WindowStreams& w : streams) {
+            // Names are deleted only in the context they were made in; a closed window, which can
+            // no longer be selected, took its buffers with it.
+            if (glutGetWindow() != w.window) glutSetWindow(w.window);
+            if (glutGetWindow() != w.window) continue;
+            for (StreamBuffers& s : w.components) {
+                if (s.vertices) glDeleteBuffers(1, &s.vertices);
+                if (s.indices) glDeleteBuffers(1, &s.indices);
+            }
+        }
+        if (current != 0 && glutGetWindow() != current) glutSetWindow(current);
+    }
     streams.clear();
 }
